The knowledge pack tests say they check the stored files, but after an upload, an edit or a deletion they look at the app's state and toasts. An upload that recorded a file and wrote the wrong bytes would pass, and so would a deletion that left the bytes behind.

Please make the flow tests check what is on disk after creating, editing, uploading and deleting, and check that an unconfirmed deletion or a failed change leaves the disk alone. Also cover packs and projects that a change does not concern, and an upload whose chosen file was cleared.

The comment at the top promises that these tests check the state, toasts and stored files. The flow checks I am looking at stop earlier than that. After the two uploads they read `files[1].filename` and `files[2].name`. After a deletion they read a toast and `files.size()`. All of these values come from `d.app`, so they describe the records in the manifest and not the bytes those records point to.

Part of the disk is covered indirectly. A successful change lists the packs again, so a manifest that was never written would be missing from `d.app.knowledge_packs`. The stored files have no such path back into the state. A `KnowledgeFile` carries a name, a `filename` and a size, but no content, so a fault in writing or removing the bytes cannot reach the present checks.

Take the typed upload with the name "notes" and the content "hello". Suppose the store adds the record and writes an empty file. The present lines still see three records and "notes.txt" at index 1, and the test passes. With the new lines, the pack's `files` folder reads back as "notes.txt" with an empty text, which differs from the expected "hello", and the test fails. I also compare `size_bytes` with 5 for "hello" and with 6 for "# Spec", because the record should agree with the file it describes.

The second example is the deletion of that same file. If the record goes but "notes.txt" stays, the present lines see the "File deleted" toast and two remaining records, and they pass. The new lines expect the folder to hold just the file of the last record, with the text "# Spec", so the leftover file makes the comparison fail.

The central tool is a fixture helper, `stored_below`, that walks a folder and returns a map from relative path to bytes. I prefer this to a handful of `exists` checks. One comparison of two maps catches a file that was added, changed or lost, and GoogleTest can print both maps when they differ. The helper returns an empty map for a missing folder, because the project folder may not exist yet when the blank pack name is refused.

The helper reads with `std::ifstream` and not through the store. If the store both wrote and read the content, the same mistake on both sides could cancel out. The fixture headers already follow this idea, since `write_manifest` puts manifests on disk without the store. The helpers are members of `KnowledgeFlow`, which also keeps their names from clashing with free functions in the included test headers.

A created pack gets an id that the test does not choose, so I need to find its folder. The manifest model says that the id is also the name of the pack's folder, and `write_manifest` documents the layout with one level for the channel. `pack_folder` therefore looks for the id under each channel folder. I do not assert that the folder sits under "web", because the exact mapping from a channel id to a folder is the store's business. What the update tests need is that the folder exists and stays the same across a rename.

For the rename from "Guides" to "Manuals" I compare the folder before and after, and I require its content to differ, since the new name has to reach the manifest. That test's pack has no files, though, so it cannot show what an edit does to stored files. The pack form holds a name, a description, tags and ids but no file list, so saving an edit has to combine the form with what is already stored. A separate test renames a pack that has one stored file, and expects the record `f1` and its bytes to survive. That the store merges them this way is my inference from the creation time being kept on an edit.

Two checks are about timing. After `DeleteKnowledgePackRequested`, the present line confirms that the list still has one pack, but an early deletion on disk followed by no reload would leave that list intact. Comparing the folder with its content from before the request closes that hole. The same applies to `DeleteKnowledgeFileRequested`, where the present line looks at the dialog's message.

Failures deserve the same treatment. Deleting a file from "missing-pack" is expected to give "Failed to delete file: Knowledge pack not found", and I add that the whole project folder is unchanged. An upload to the same missing pack follows. I do not know the wording of that failure's toast, so I only require that the last toast is not the success text, and again that no file has changed or appeared. For these comparisons the pack needs real content that could be damaged, so a small `write_pack` helper writes a manifest together with its `notes.md`.

A change should also stay within its target. One new test deletes pack "p1" while "p2" sits beside it in the same project, and compares everything stored for "p2" before and after. Another puts a pack with the id "p1" in both project p and project q and opens q. If a change went to p by mistake, it would find a matching pack there and succeed, which is why the shared id matters. The test uploads a file, deletes `f1` and then deletes the pack, and p must hold exactly what it held at the start.

The last new test covers the switch back from a chosen file to typed text. It chooses a file, sends `ClearUploadFile`, types the name "draft" and the text "typed text", and submits. The pack must then hold "draft.txt" with the typed text next to its existing `notes.md`. A form that cleared the displayed name but still copied the chosen path would store "# Spec" instead, and this comparison would reveal it.

One lifetime detail needs care. In the file test, `files` is a reference into `d.app.knowledge_packs`, and the reload after a deletion replaces that list. The name of the surviving file therefore has to come from a fresh `pack_named("Guides")` call after the confirmation. The map called `stored` is a copy, so it stays valid for the comparison made before the answer.

The existing expectations all stay, and the program itself needs no change. What remains to be confirmed when the tests run is that the store keeps no helper files inside a pack's `files` folder, because the map comparisons would report them. I consider that unlikely, since pack changes are serialized by a mutex in the app state and not by lock files. If one did appear, I would want the test to say so, because that folder is meant for the user's files.

@@ -4,9 +4,17 @@
  * also carries its tasks and follow-up messages through, so d.app can be read straight after
  * d.run. The test about late answers takes the Task from app_update instead and picks the order in
  * which results arrive. Packs are manifests under a temporary project folder, and
- * d.app.project_path decides which project's packs get listed.
+ * d.app.project_path decides which project's packs get listed. The flow tests read the disk with
+ * helpers of their own and not through the store, so a record whose file is missing, wrong or left
+ * behind shows up.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/message/knowledge.hpp"
 #include "app/message/notifications.hpp"
@@ -110,6 +118,42 @@
             if (m.pack.name == name) return &m;
         return nullptr;
     }
+    // Files by their path inside a folder, with their bytes.
+    using Stored = std::map<std::string, std::string>;
+    // Everything stored below a folder, at any depth; empty when the folder does not exist.
+    // Comparing two of these shows a file that was added, changed or lost.
+    static Stored stored_below(const std::filesystem::path& folder) {
+        Stored files;
+        if (!std::filesystem::exists(folder)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            files[entry.path().lexically_relative(folder).generic_string()] = bytes;
+        }
+        return files;
+    }
+    // The folder of a pack in the open project, whichever channel holds it; empty when there is
+    // none.
+    std::filesystem::path pack_folder(const std::string& id) const {
+        const auto root = *d.app.project_path / ".varnolith";
+        if (!std::filesystem::exists(root)) return {};
+        for (const auto& channel : std::filesystem::directory_iterator(root)) {
+            const auto folder = channel.path() / "knowledge" / id;
+            if (std::filesystem::is_directory(folder)) return folder;
+        }
+        return {};
+    }
+    // Plants a pack whose one record, f1, has its file notes.md in place, and returns the pack's
+    // folder. The record says 12 bytes, so `notes` should have that length.
+    static std::filesystem::path write_pack(const std::filesystem::path& project,
+                                            const std::string& id, const std::string& name,
+                                            const std::string& notes) {
+        const auto folder =
+            write_manifest(project, "default", id, manifest_text(id, name)).parent_path();
+        write_file(folder / "files" / "notes.md", notes);
+        return folder;
+    }
     // The update's answer to a message, left unrun: its result arrives later.
     Task later(Message m) { return app_update(d.app, std::move(m), d.clock); }
 
@@ -126,6 +170,7 @@
     d.run(msg::KnowledgePackNameChanged{"   "});
     d.run(msg::SaveKnowledgePack{});
     EXPECT_TRUE(d.app.knowledge_pack_form.open);  // a blank name saves nothing
+    EXPECT_EQ(stored_below(dir / "p"), Stored{});
 
     // Saving trims the name to "Guides" and turns a blank description into none. The tags are
     // split at commas, trimmed and stripped of empty pieces, but a repeated tag stays: "api, ,
@@ -143,6 +188,11 @@
     EXPECT_EQ(pack->pack.channel_id, "web");
     // A copy, because the next save reloads the list and `pack` must not be used after that.
     const std::string id = pack->pack.id;
+    // The folder is named after the id and not the name, so the rename below must not move it.
+    const auto folder = pack_folder(id);
+    ASSERT_FALSE(folder.empty());
+    const Stored as_created = stored_below(folder);
+    EXPECT_EQ(as_created.count("manifest.yaml"), 1u);
 
     d.run(msg::OpenKnowledgePackModal{id});
     EXPECT_EQ(d.app.knowledge_pack_form.tags_text, "api, docs, api");
@@ -154,20 +204,28 @@
     ASSERT_NE(pack_named("Manuals"), nullptr);
     EXPECT_EQ(pack_named("Manuals")->pack.id, id);
     EXPECT_EQ(pack_named("Manuals")->pack.created_at, (Timestamp{1'700'000'000, 0}));
+    EXPECT_EQ(pack_folder(id), folder);
+    const Stored as_edited = stored_below(folder);
+    EXPECT_NE(as_edited, as_created);
 
     // Selected first, so that the deletion has a selection to clear.
     d.run(msg::SelectKnowledgePack{id});
     d.run(msg::DeleteKnowledgePackRequested{id});
     EXPECT_TRUE(d.app.confirm_dialog.visible);
-    EXPECT_EQ(d.app.knowledge_packs.size(), 1u);  // nothing is deleted before the answer
+    // Nothing is deleted before the answer, neither from the list nor from the disk.
+    EXPECT_EQ(d.app.knowledge_packs.size(), 1u);
+    EXPECT_EQ(stored_below(folder), as_edited);
     d.run(msg::ConfirmDialogConfirmed{});
     EXPECT_TRUE(d.app.knowledge_packs.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_FALSE(d.app.selected_knowledge_pack);
     EXPECT_EQ(d.app.toasts.back().text, "Knowledge pack deleted");
 }
 
 TEST_F(KnowledgeFlow, AddingViewingAndDeletingFiles) {
-    write_manifest(dir / "p", "default", "p1", manifest_text("p1", "Guides"));
+    // Only the manifest is planted, so the pack's `files` folder will hold just the uploads.
+    const auto folder =
+        write_manifest(dir / "p", "default", "p1", manifest_text("p1", "Guides")).parent_path();
     write_file(dir / "src" / "spec.md", "# Spec");
     d.run(msg::OpenKnowledgeUpload{"p1"});
     d.run(msg::UploadFileNameChanged{"notes"});
@@ -191,6 +249,13 @@
     // "notes", as the confirmation text further down shows.
     EXPECT_EQ(files[1].filename, "notes.txt");
     EXPECT_EQ(files[2].name, "spec.md");
+    // Each new record leads to its bytes and gives their number. The chosen file is copied, so
+    // the user's own stays where it was.
+    const Stored stored = stored_below(folder / "files");
+    EXPECT_EQ(stored, (Stored{{files[1].filename, "hello"}, {files[2].filename, "# Spec"}}));
+    EXPECT_EQ(files[1].size_bytes, 5u);
+    EXPECT_EQ(files[2].size_bytes, 6u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "src" / "spec.md"));
 
     d.run(msg::ViewKnowledgeFile{"p1", files[2].id});
     EXPECT_EQ(d.app.toasts.back().text, "Viewing file: " + files[2].id + " in pack p1");
@@ -201,22 +266,107 @@
     const std::string removed = files[1].id;
     d.run(msg::DeleteKnowledgeFileRequested{"p1", removed});
     EXPECT_NE(d.app.confirm_dialog.message.find("\"notes\""), std::string::npos);
+    EXPECT_EQ(stored_below(folder / "files"), stored);  // still there before the answer
     d.run(msg::ConfirmDialogConfirmed{});
     EXPECT_EQ(d.app.toasts.back().text, "File deleted");
-    EXPECT_EQ(pack_named("Guides")->files.size(), 2u);
+    ASSERT_NE(pack_named("Guides"), nullptr);
+    ASSERT_EQ(pack_named("Guides")->files.size(), 2u);
+    // The bytes go together with the record, and those of the other upload stay.
+    const std::string kept = pack_named("Guides")->files.back().filename;
+    EXPECT_EQ(stored_below(folder / "files"), (Stored{{kept, "# Spec"}}));
 }
 
 TEST_F(KnowledgeFlow, StoreFailuresAreNotifiedAndKeepTheList) {
-    write_manifest(dir / "p", "default", "p1", manifest_text("p1", "Guides"));
+    write_pack(dir / "p", "p1", "Guides", "Guide notes\n");
+    const Stored before = stored_below(dir / "p");
     d.run(msg::SelectKnowledgePack{"p1"});
     // This message comes after the confirmation step, so it goes straight to the store, which
     // finds no such pack.
     d.run(msg::DeleteKnowledgeFile{"missing-pack", "f"});
     EXPECT_EQ(d.app.toasts.back().text, "Failed to delete file: Knowledge pack not found");
+    EXPECT_EQ(stored_below(dir / "p"), before);
+    // An upload to the same missing pack must not leave its text anywhere in the project.
+    d.run(msg::OpenKnowledgeUpload{"missing-pack"});
+    d.run(msg::UploadFileNameChanged{"lost"});
+    d.run(msg::UploadContentChanged{"lost text"});
+    d.run(msg::SubmitKnowledgeUpload{});
+    EXPECT_NE(d.app.toasts.back().text, "File added to knowledge pack");
+    EXPECT_EQ(stored_below(dir / "p"), before);
     // "gone" is the error text of a failed deletion here, not the id of a pack.
     d.run(msg::KnowledgePackDeleted{"gone"});
     EXPECT_EQ(d.app.selected_knowledge_pack, "p1");  // only a deletion that worked clears it
     EXPECT_EQ(d.app.toasts.back().text, "Failed to delete knowledge pack: gone");
+}
+
+TEST_F(KnowledgeFlow, EditingAPackKeepsItsStoredFiles) {
+    const auto folder = write_pack(dir / "p", "p1", "Guides", "Guide notes\n");
+    // Lists the packs, because the form is filled from the listed pack.
+    d.run(msg::KnowledgePackSaved{});
+    d.run(msg::OpenKnowledgePackModal{"p1"});
+    d.run(msg::KnowledgePackNameChanged{"Manuals"});
+    d.run(msg::SaveKnowledgePack{});
+
+    // The form has no list of files, so the save has to keep the one in the manifest.
+    const KnowledgeManifest* pack = pack_named("Manuals");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->pack.id, "p1");
+    ASSERT_EQ(pack->files.size(), 1u);
+    EXPECT_EQ(pack->files[0].id, "f1");
+    EXPECT_EQ(pack->files[0].filename, "notes.md");
+    EXPECT_EQ(stored_below(folder / "files"), (Stored{{"notes.md", "Guide notes\n"}}));
+}
+
+TEST_F(KnowledgeFlow, DeletingAPackLeavesItsNeighbourOnDisk) {
+    const auto deleted = write_pack(dir / "p", "p1", "Guides", "Guide notes\n");
+    const auto kept = write_pack(dir / "p", "p2", "Other", "Other notes\n");
+    const Stored before = stored_below(kept);
+
+    d.run(msg::DeleteKnowledgePack{"p1"});
+    EXPECT_EQ(d.app.toasts.back().text, "Knowledge pack deleted");
+    EXPECT_EQ(pack_ids(d.app), (std::vector<std::string>{"p2"}));
+    EXPECT_FALSE(std::filesystem::exists(deleted));
+    EXPECT_EQ(stored_below(kept), before);
+}
+
+TEST_F(KnowledgeFlow, ChangesLandInTheOpenProject) {
+    // Both projects have a pack p1, so a change sent to the wrong one would succeed there.
+    write_pack(dir / "p", "p1", "Guides", "Guide notes\n");
+    const auto folder = write_pack(dir / "q", "p1", "Other", "Other notes\n");
+    const Stored closed_project = stored_below(dir / "p");
+    d.app.project_path = dir / "q";
+
+    d.run(msg::OpenKnowledgeUpload{"p1"});
+    d.run(msg::UploadFileNameChanged{"extra"});
+    d.run(msg::UploadContentChanged{"more"});
+    d.run(msg::SubmitKnowledgeUpload{});
+    EXPECT_EQ(stored_below(folder / "files"),
+              (Stored{{"extra.txt", "more"}, {"notes.md", "Other notes\n"}}));
+    d.run(msg::DeleteKnowledgeFile{"p1", "f1"});
+    EXPECT_EQ(stored_below(folder / "files"), (Stored{{"extra.txt", "more"}}));
+    d.run(msg::DeleteKnowledgePack{"p1"});
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    EXPECT_EQ(stored_below(dir / "p"), closed_project);
+}
+
+TEST_F(KnowledgeFlow, AClearedFileIsNotStoredInPlaceOfTheTypedText) {
+    const auto folder = write_pack(dir / "p", "p1", "Guides", "Guide notes\n");
+    const auto source = dir / "src" / "spec.md";
+    write_file(source, "# Spec");
+    d.runner.answer_dialogs([&](const runtime::DialogRequest&) {
+        return std::vector<std::filesystem::path>{source};
+    });
+    d.run(msg::OpenKnowledgeUpload{"p1"});
+    d.run(msg::ChooseUploadFile{});
+    ASSERT_TRUE(d.app.knowledge_file_form.source_path);
+    d.run(msg::ClearUploadFile{});
+    EXPECT_FALSE(d.app.knowledge_file_form.source_path);
+
+    d.run(msg::UploadFileNameChanged{"draft"});
+    d.run(msg::UploadContentChanged{"typed text"});
+    d.run(msg::SubmitKnowledgeUpload{});
+    EXPECT_EQ(stored_below(folder / "files"),
+              (Stored{{"draft.txt", "typed text"}, {"notes.md", "Guide notes\n"}}));
 }
 
 TEST_F(KnowledgeFlow, AProjectSwitchOrANewerListingDropsALateListing) {
